When a style sheet's include, import or document() names a local file that cannot be read, the message is always "only regular files can be read" plus the URL. A mistyped name, a missing permission and an oversized file therefore look the same as a pipe, and the user is left guessing. The message should keep its wording and also give the actual reason. Loading such a file also holds its whole text twice for a while, and examines it only after reading it to the end. Large files should be loaded and checked piece by piece, with no second full copy.

Today GuardedEntityLoader reads a style sheet's file in one step: ReadRegularFile fills a std::string called bytes, TooManyAttributes looks through that string, and xmlParserInputBufferCreateMem copies it into a buffer that libxml2 owns. Two weaknesses follow from this shape. ReadRegularFile answers only true or false, so the loader cannot know why a file was refused. And the string stays alive beside the library's copy until the loader returns.

The first weakness is the one a user notices. If a style sheet includes missing.xsl and there is no such file, the loader reports "only regular files can be read: missing.xsl". That is misleading, because the file's type is not the problem. The same text appears when permission is denied, and for a named pipe, which is the only one of these cases it really describes.

file_io.hpp already offers what is needed. RegularFileReader refuses the same files as ReadRegularFile, never blocks on a pipe, and has Refusal(), which gives "not a regular file", "larger than 2 GB", or "cannot be read: " followed by the system's text. attribute_bound.hpp has the matching AttributeScan, whose answer over a sequence of pieces is documented to be the one TooManyAttributes gives on their concatenation, wherever the cuts fall. So I can change how the loader reads without changing which files it accepts.

A smaller step would be to keep ReadRegularFile and, after it fails, open the file a second time just to ask for the reason. I don't like that: the file can change between the two attempts, so the reason could contradict the refusal, and the double copy would remain. Using one reader for both the bytes and the explanation avoids both problems.

The opposite extreme would be to give libxml2 a read callback and let the parser pull pieces on demand. That would save more memory, but a read error or a surplus of attributes would then surface in the middle of a parse, after the library had already accepted the input. Today every such refusal happens before the parser gets any input, and I want to keep that. So the loader reads the file to its end, appending each piece to the library's buffer, and creates the stream only once the whole file has passed.

For the buffer I start with xmlParserInputBufferCreateMem on an empty text and append with xmlParserInputBufferPush. Starting from the same creation function as today keeps the buffer a memory buffer with no file behind it, and no encoding is set while raw bytes are being appended, so they go in unconverted. An empty file still produces an empty buffer, which the parser then has to reject itself. A piece is 16 KiB: a 3 MiB style sheet takes 192 full reads, and apart from the library's buffer the loader holds only one piece of file data plus whatever small state the scan carries over.

The order inside the loop matters. Each piece goes to scan.Feed before it is pushed, so a piece that takes an element over the bound is never appended, and the rest of the file is not read. If such an element sits at the start of a 100 MiB file, the present lines read all 100 MiB into bytes before refusing, while the new ones stop at the piece where the bound is passed. The message for this case stays "an element has too many attributes".

RegularFileReader::Open differs from a plain refusal in one way: it throws ComError when the machine runs out of file handles or memory. The loader is called from libxml2, so that exception must not travel through the library's C frames. I catch it right around the open call, report "out of file handles or memory: " with the URL, and answer no input. The component call then probably fails with the general failure code and this text as its description, which is still to be checked. The strings used along the way can also throw std::bad_alloc, as bytes can today, and I leave that as it is.

Ownership gets simpler if the buffer has an owner from the start, because there are now several early exits between creating it and handing it to a stream. An alias over the existing Owner template with xmlFreeParserInputBuffer covers them all. xmlNewIOInputStream takes the buffer over only when it succeeds, so I release the owner after the null check. On failure the owner frees the buffer, which is what the explicit call does now.

For the text, I keep "only regular files can be read: " and the URL at the front and put the reason in parentheses after them, so anything that searches for the present wording still finds it. The missing file then gives "only regular files can be read: missing.xsl (cannot be read: No such file or directory)" on a typical system, and a pipe gives the same start with "(not a regular file)". A read that fails halfway goes through the same reporting function, since Refusal() also covers a failed Read.

Tests should pin down the reason for a missing file and for a pipe, with the pipe returning promptly. They should also include a well-formed style sheet several pieces long and compare its transformation result with that of a short equivalent, so that a lost or repeated piece shows up. Another case should put an element with far too many attributes across a 16 KiB boundary and expect the unchanged refusal. An empty included file should still fail without a crash.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/file_io.hpp"
 #include "engine/libxml/attribute_bound.hpp"
@@ -21,6 +22,11 @@
 
 namespace zantrel::xml {
 namespace {
+
+using InputBufferPtr = Owner<xmlParserInputBuffer, xmlFreeParserInputBuffer>;
+
+// How much of a style sheet's file is read, checked and handed on at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // The local file a style sheet's URL names: "file:" URLs lose their scheme (and
 // "localhost"); a name that does not exist as written is tried %-unescaped.
@@ -41,6 +47,54 @@
   return path;
 }
 
+// One line for a file that was refused or failed while being read: the rule, the
+// URL as the style sheet gave it, and the reader's own reason.
+void ReportUnreadable(const char* url, const RegularFileReader& reader) {
+  const std::string reason = reader.Refusal();
+  AppendError("only regular files can be read: ");
+  AppendError(url);
+  AppendError(" (");
+  AppendError(reason.c_str());
+  AppendError(")\n");
+}
+
+// Opens the file the URL names; false, with a message, when that fails.
+bool OpenFileOfUrl(const char* url, RegularFileReader& reader) {
+  try {
+    if (reader.Open(NativeToWide(LocalFileOfUrl(url)))) return true;
+    ReportUnreadable(url, reader);
+  } catch (const ComError&) {
+    // The loader is called by libxml2: this must not cross the library's C frames.
+    AppendError("out of file handles or memory: ");
+    AppendError(url);
+    AppendError("\n");
+  }
+  return false;
+}
+
+// The rest of the file in a buffer of the library's, with no second copy of the
+// whole. Every piece passes the attribute bound before it is added; null when one
+// does not, when a read fails (both with a message) or when memory runs out.
+InputBufferPtr ReadIntoBuffer(const char* url, RegularFileReader& reader) {
+  InputBufferPtr buffer(xmlParserInputBufferCreateMem("", 0, XML_CHAR_ENCODING_NONE));
+  if (!buffer) return nullptr;
+  AttributeScan scan;
+  char piece[kPieceSize];
+  long count = 0;
+  while ((count = reader.Read(piece, sizeof piece)) > 0) {
+    if (!scan.Feed(std::string_view(piece, static_cast<std::size_t>(count)))) {
+      AppendError("an element has too many attributes\n");
+      return nullptr;
+    }
+    if (xmlParserInputBufferPush(buffer.get(), static_cast<int>(count), piece) < 0) return nullptr;
+  }
+  if (count < 0) {
+    ReportUnreadable(url, reader);
+    return nullptr;
+  }
+  return buffer;
+}
+
 // Input parsers carry a mark in _private (parse.cpp); for them it refuses all.
 xmlParserInputPtr GuardedEntityLoader(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt) {
   if (ctxt != nullptr && ctxt->_private != nullptr) {
@@ -55,25 +109,13 @@
   }
   // Read here, not by the library: a FIFO or a device named in document() would
   // block the job for ever, so only regular files are read.
-  std::string bytes;
-  if (!ReadRegularFile(NativeToWide(LocalFileOfUrl(url)), bytes)) {
-    AppendError("only regular files can be read: ");
-    AppendError(url);
-    AppendError("\n");
-    return nullptr;
-  }
-  if (TooManyAttributes(bytes)) {
-    AppendError("an element has too many attributes\n");
-    return nullptr;
-  }
-  xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
-      bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
-  if (buffer == nullptr) return nullptr;
-  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-  if (input == nullptr) {
-    xmlFreeParserInputBuffer(buffer);  // not taken over by a stream
-    return nullptr;
-  }
+  RegularFileReader reader;
+  if (!OpenFileOfUrl(url, reader)) return nullptr;
+  InputBufferPtr buffer = ReadIntoBuffer(url, reader);
+  if (!buffer) return nullptr;
+  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer.get(), XML_CHAR_ENCODING_NONE);
+  if (input == nullptr) return nullptr;  // not taken over by a stream: freed here
+  static_cast<void>(buffer.release());   // the stream's from now on
   // The document's URL: relative references inside it resolve against it.
   input->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST url));
   return input;
